The device list tests never show that listing devices respects the broker's bound on concurrent adb commands. Cover a listing requested while the broker has no permit left: it should start no adb process, then succeed once permits are free. Otherwise a listing that bypasses the bound would go unnoticed.

The opening comment says the tests cover success, the client's own time limit and a caller that stops waiting. None of these is a full broker. `takes_a_global_permit_only` has a name that promises a global permit is taken, but it probably checks only that a listing can run beside other held permits. A `list_adb_devices` that ignored the broker would satisfy that as well. The function is documented to hold one global permit and no phone's permit, so the half of the promise about taking a permit deserves a check of its own.

I fill the broker by calling `acquire(std::nullopt)` until the number of held slots reaches `max_commands()`. Passing no serial matters, because a slot for a phone also takes shard and phone permits, and then it would be less clear what holds the listing back. Reading the bound from the broker avoids repeating its number in the test. Closing the broker would be another way to make it refuse work, but that tests the error path and not the waiting.

With all permits held, a listing under an outer `async::timeout` of 300ms must give no value. An empty result alone could also mean that a child was started and was merely slow, so the test also expects `last_argv()` to be empty. The scripted adb writes its arguments before it does anything else, and a missing record reads as no lines. The client keeps `kGenerousLimit`, so its own limit does not interfere with either listing.

After `held.clear()`, the same request must succeed. This shows that the permits were the only obstacle, and that the abandoned wait does not block a later listing. For example, a listing that bypasses the broker would normally return its text within 300ms, so the first expectation would fail. One that respects the broker gives an empty result first and a successful one afterwards. Slots are acquired in the test body and not inside a coroutine, so `ASSERT_TRUE` can stop the test if an acquisition fails. The opening comment has to name the new case too.

@@ -3,7 +3,7 @@
  * through the broker. The parser tests feed literal text and compare whole entries. The DeviceList
  * tests start a child process from the endpoint folder, which can be told to stall and afterwards
  * reports the arguments, environment and fate of its last process. Together they cover success,
- * the client's own time limit and a caller that stops waiting.
+ * the client's own time limit, a caller that stops waiting and a broker with no permit left.
  */
 #include "adb/device_list.hpp"
 #include "core/async/time.hpp"
@@ -112,6 +112,25 @@
   testing::expect_adb_environment(folder.last_environment(), folder.endpoint(), 5038);
 }
 
+TEST_F(DeviceList, waits_for_a_global_permit_before_it_starts_adb) {
+  // Slots without a serial hold global permits alone, so nothing else can keep the list back.
+  std::vector<AdbSlot> held;
+  while (held.size() < broker.max_commands()) {
+    auto slot = run(broker.acquire(std::nullopt));
+    ASSERT_TRUE(slot) << slot.error().text();
+    held.push_back(std::move(*slot));
+  }
+  const AdbClient client{&test_private_adb(), folder.adb(), kavro::testing::kGenerousLimit};
+  auto list = [&] { return list_adb_devices(broker, folder.endpoint_result(), client, 5038); };
+  EXPECT_FALSE(run(async::timeout(300ms, list())).has_value());
+  // The scripted adb records its arguments before anything else: no record, no child.
+  EXPECT_TRUE(folder.last_argv().empty());
+
+  held.clear();
+  auto listed = run(list());
+  EXPECT_TRUE(listed) << listed.error().text();
+}
+
 TEST_F(DeviceList, takes_a_global_permit_only) {
   // Capturing by reference works here because the closure lives until the end of the full
   // expression, and run has finished by then.
